While a downloaded leaderboard is parsed, looking for the player builds temporary strings for each kept line until a match turns up. If the player is not on a large board, that is wasted work on every entry. Make the search cheaper, with identical results.

To decide whether a kept line belongs to the player, the present condition builds `std::string(fields[0]) + "|" + std::string(fields[1])` and compares the result with `LBNameString`. That makes two temporary strings, plus the appends that join them, and all of it is thrown away after one comparison. `!IsPlayerOnLeaderBoard` stops this work after the first match, so the worst case is a player who is not on the board, where every kept line pays. A board may hold up to 1,000,000 entries, and parsing probably runs within a single frame, so the cost lands where a player could notice it. Short names usually fit the string's internal buffer, but longer ones also cost heap allocations.

Nothing needs to be joined to answer the question. `fields[0]` and `fields[1]` are already views, so I can check `LBNameString` against them in place: its length must equal both fields plus one, it must start with the name, have `|` right after it, and end with the tag. Checking the length first rejects many entries without reading any characters. Joining into one reused buffer would avoid most allocations, but it would still copy both fields for every line. I put the comparison in a small helper, `IsNameWithTag`, so that the condition in the loop stays readable.

Take `LBNameString` as `Box Fan|004711`, which is 14 characters long. For the fields `Ann` and `000002`, the present code builds `Ann|000002` and finds it different; the new check sees 10 against 14 and stops. For `Someone` and `000001` the lengths agree at 14, but the prefix check fails. For `Box Fan` and `004711` both versions match, and `PlayerPosition` becomes `k` as before.

The separator has to be checked explicitly. With a stored name of `NoTagAtAll` and the fields `NoTag` and `tAll`, the length, prefix and suffix all agree, and only the `A` at index 5 shows that this is not a match. An empty `LBNameString` never matches, because the required length is at least 1, and that also keeps the index in range. Tests should pin down these two cases, a name that differs only in its tag, and two matching lines where the first one sets the position.

@@ -40,6 +40,15 @@
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, score);
     return !field.empty() && ec == std::errc() && ptr == end;
+}
+
+// Whether joined is name and tag with a "|" between them. Compares in place: building the joined
+// text would cost temporary strings for every line of a board, which may have a great many.
+bool IsNameWithTag(std::string_view joined, std::string_view name, std::string_view tag) {
+    // A different length settles it without reading any characters; an equal one means joined has
+    // at least one character, so the separator's index is in range.
+    if (joined.size() != name.size() + 1 + tag.size()) return false;
+    return joined.starts_with(name) && joined[name.size()] == '|' && joined.ends_with(tag);
 }
 
 void ReportFailure(const eng::HttpResult& result) { eng::Log::Debug("It didn't Work: " + result.Error); }
@@ -130,9 +139,9 @@
         // The rank is counted over kept lines in the order received: a good line, a bad one and a
         // good one give positions 1 and 2.
         LeaderBoardArray.push_back({++k, std::string(fields[0]), score});
-        // The stored name is name and tag joined by "|", so the first two fields are joined again
-        // for the comparison. The first match wins.
-        if (!IsPlayerOnLeaderBoard && std::string(fields[0]) + "|" + std::string(fields[1]) == LBNameString) {
+        // The stored name is name and tag joined by "|", so it is compared with the first two
+        // fields together. The first match wins.
+        if (!IsPlayerOnLeaderBoard && IsNameWithTag(LBNameString, fields[0], fields[1])) {
             IsPlayerOnLeaderBoard = true;
             PlayerPosition = k;
         }
